When CanopyPointChunks cannot get all the resources it asks for, the run dies. If the system refuses one of the reader threads, the program terminates. The same happens when a reader runs out of memory in the middle of a chunk. With count_cells, too little memory for one count grid per reader throws out of the constructor, even if fewer readers would do.

Reading should carry on with the readers that can be had, and on the calling thread if there are none, giving the same points and counts in the same order. Memory running out while a chunk is read should show up as failed(). If not even one count grid fits, the exception should stay.

The constructor decides on a number of readers, takes resources for that number, and has no answer when the system gives less. workers is threads - 1 or 1, slots gets two entries per worker, cell_counts gets one grid per worker, and the loop at the end starts one std::thread per worker. Each of these steps can throw, and the thread start is the worst place for it.

If emplace_back throws at the fourth thread, three std::thread objects in the member vector are already joinable. The constructor has not finished, so the destructor of CanopyPointChunks does not run and nobody joins them. Unwinding destroys the vector, destroying a joinable std::thread calls std::terminate, and no caller can catch that. A limit on processes or threads per user is enough to trigger it, although the file is fine and three readers could read it.

The second weak point is the reader thread itself. read_chunk resizes bytes for the records and grows slot.points, and either can throw std::bad_alloc. An exception that leaves a thread's function also ends in std::terminate. read_chunk already has a way to report trouble, because it returns FALSE when the seek or the read fails, so running out of memory should take the same way out.

The third is the count grids. cell_counts.assign asks for workers grids of ncols * nrows U32 values at once. If they do not all fit, std::bad_alloc leaves the constructor, which probably ends the run. The number of grids depends only on the number of readers, so fewer readers need less memory and still count every point.

Take 1000000 points, chunks of 32768 points and threads = 8. That gives 31 chunks, 7 workers and 14 slots. Suppose the system starts three threads and refuses the fourth. Under the present lines the program terminates inside the constructor. Under the new ones the loop stops, workers becomes 3 and slots shrinks to 6. Reader 0 then takes chunks 0, 3, 6 and so on up to 30, reader 1 ends with chunk 28, and reader 2 with chunk 29.

If no thread starts in that example, workers becomes 1 and there are 2 slots. next() then reads the chunks itself, one per call. The last chunk, number 30, holds 1000000 - 30 * 32768 = 16960 points, which is what the existing formula for n gives.

For the grids, take 20000 columns by 20000 rows, which is 1.6 GB per reader and 11.2 GB for 7 readers. Under an address space limit that leaves about 6 GB, the present line throws. The new loop gets three grids, fails on the fourth, gives one back and goes on with 2 readers. I give one back because the readers still need room for their records and points, and a process that has just been refused memory is a bad place to start them. If only one grid fits, it is kept. If none fits, the exception is rethrown, because there is nothing to count into.

Changing workers after threads are running needs care. A reader steps through its chunks with chunk += workers and picks its slot by slot_count, so a reader that starts early with the old number would skip chunks that nobody else reads. The constructor therefore holds mutex while it starts the threads and settles the numbers, and each reader takes mutex once before it looks at slots or workers. This also orders the memory accesses: the last write to workers happens before any reader's first use of it. The lock is declared after held, so it is released before the held back signals are let through.

I considered leaving the assignment of chunks alone and letting next() read every chunk whose reader is missing. It needs no waiting at the start, but with one reader out of seven the calling thread would read six chunks of every seven while also computing on the points. Sharing the chunks among the readers that run keeps the reading off that thread whenever there is at least one reader. A shared counter from which readers claim chunks would also work, but it needs a new member in the class and a new rule for who waits on which slot, which is more than this problem calls for.

With no readers, next() opens the file for each chunk and closes it again. Keeping it open would need a member to hold it. One open per 32768 records, the chunk size canopyrun.cpp passes, is small beside reading them. next() fills in slot.chunk, slot.failed and slot.ready as a reader would, so the wait that follows returns at once and the code after it handles success and failure as before. It holds the lock while it reads, which delays nobody because no other thread exists.

Shrinking slots and cell_counts happens while threads may already exist, so it must not throw. Resizing a vector to a smaller size only destroys elements at its end, so that is safe. slot_changed keeps its original length, which is harmless because it is indexed only below slots.size(). Only grids that no reader has touched are dropped, so no count is lost, and canopyrun.cpp still gets complete sums from add_counts.

For the thread start I catch std::exception, because the refusal is a std::system_error but the allocation behind a thread can also throw std::bad_alloc, and both mean that no further reader can be had. In read_chunk I catch only std::bad_alloc, as a handler for the whole function body. That covers bytes and slot.points in both the counting and the collecting branch, without two copies of the handling, and it serves the readers and next() alike.

There is a limit to this. Where the system promises memory it cannot deliver, the process may be killed when it touches the pages, and no exception is thrown. The handling helps where the allocation itself is refused, for instance under a limit on address space.

A test should lower the thread limit in a child process, read a file of several chunks both ways, and compare every point and its position with an unrestricted run. It should do so once with some readers and once with none, and with count_cells it should compare the sums from add_counts and the points outside the grid. A truncated file must still make next() return NULL, as the existing test expects. When all resources are granted, workers, slots and the assignment of chunks come out as they do now.

@@ -2,6 +2,8 @@
 #include "platform/platform.hpp"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 CanopyPointChunks::CanopyPointChunks(const char* file_name, const CanopyRecordLayout& layout, const CanopyGrid& grid,
                                      I32 threads, I32 chunk_points, BOOL count_cells)
@@ -15,15 +17,56 @@
   if (size < layout.offset_to_point_data || layout.npoints > (size - layout.offset_to_point_data) / layout.record_length) return;
   chunks = (layout.npoints + this->chunk_points - 1) / this->chunk_points;
   workers = (threads > 1) ? threads - 1 : 1;
+  if (count_cells)
+  {
+    // every reader counts into a grid of its own: where the memory does not
+    // hold one for each of them, fewer readers share the chunks
+    const size_t cells = (size_t)grid.ncols * (size_t)grid.nrows;
+    cell_counts.reserve((size_t)workers);
+    try
+    {
+      while (cell_counts.size() < (size_t)workers) cell_counts.push_back(std::vector<U32>(cells, 0));
+    }
+    catch (const std::bad_alloc&)
+    {
+      // without a single grid nothing can be counted
+      if (cell_counts.empty()) throw;
+      // one grid goes back: the readers need room for their records and points
+      if (cell_counts.size() > 1) cell_counts.pop_back();
+      workers = (I32)cell_counts.size();
+    }
+  }
   slots.resize((size_t)workers * 2);
   slot_changed.reset(new std::condition_variable[slots.size()]);
-  if (count_cells) cell_counts.assign((size_t)workers, std::vector<U32>((size_t)grid.ncols * (size_t)grid.nrows, 0));
   good = TRUE;
   // the workers start (and stay) with the requests to end the program held
   // back: such a request goes to the calling thread, which opens and closes the
   // outputs, so their removal never runs beside an open on another thread
   platform::HeldTerminationSignals held;
-  for (I32 w = 0; w < workers; w++) this->threads.emplace_back(&CanopyPointChunks::read_chunks, this, w);
+  // the readers wait for the mutex before their first chunk: how many of them
+  // run, and so which chunks each one reads, is known once all are started
+  std::lock_guard<std::mutex> lock(mutex);
+  for (I32 w = 0; w < workers; w++)
+  {
+    try
+    {
+      this->threads.emplace_back(&CanopyPointChunks::read_chunks, this, w);
+    }
+    catch (const std::exception&)
+    {
+      // the system gives no further thread, or no memory for one
+      break;
+    }
+  }
+  if (this->threads.size() < (size_t)workers)
+  {
+    // the readers that run share all chunks; when there is none, next() reads
+    // the chunks in the place of a single one (making the vectors shorter
+    // throws nothing, which would end the program with readers running)
+    workers = this->threads.empty() ? 1 : (I32)this->threads.size();
+    slots.resize((size_t)workers * 2);
+    if (count_cells) cell_counts.resize((size_t)workers);
+  }
 }
 
 CanopyPointChunks::~CanopyPointChunks()
@@ -36,7 +79,10 @@
   for (std::thread& t : threads) t.join();
 }
 
+// FALSE when the records cannot be read, a point cannot be shifted or the
+// memory runs out: an exception that left a reader's thread would end the program
 BOOL CanopyPointChunks::read_chunk(FILE* file, I64 chunk, std::vector<U8>& bytes, Slot& slot, std::vector<U32>* counts)
+try
 {
   const I64 first = chunk * chunk_points;
   const I64 n = (layout.npoints - first < chunk_points) ? layout.npoints - first : chunk_points;
@@ -88,6 +134,10 @@
   }
   return TRUE;
 }
+catch (const std::bad_alloc&)
+{
+  return FALSE;
+}
 
 void CanopyPointChunks::add_counts(std::vector<U32>& counts) const
 {
@@ -104,7 +154,13 @@
 {
   FILE* file = fopen(name.c_str(), "rb");
   std::vector<U8> bytes;
-  const I64 slot_count = (I64)slots.size();
+  I64 slot_count = 0;
+  {
+    // the constructor holds the mutex until the number of readers, and with it
+    // the number of slots, is final
+    std::lock_guard<std::mutex> lock(mutex);
+    slot_count = (I64)slots.size();
+  }
   for (I64 chunk = worker; chunk < chunks; chunk += workers)
   {
     Slot& slot = slots[(size_t)(chunk % slot_count)];
@@ -151,6 +207,17 @@
   const I64 wanted = consumed;
   consumed++; // frees the previous slot for its next chunk
   if (wanted > 0) slot_changed[(size_t)((wanted - 1) % slot_count)].notify_all();
+  if (threads.empty())
+  {
+    // no reader could be started: this thread reads the chunk itself
+    FILE* file = fopen(name.c_str(), "rb");
+    std::vector<U8> bytes;
+    const BOOL ok = (file != nullptr) && read_chunk(file, wanted, bytes, slot, count_cells ? &cell_counts[0] : nullptr);
+    if (file) fclose(file);
+    slot.chunk = wanted;
+    slot.failed = !ok;
+    slot.ready = TRUE;
+  }
   slot_changed[(size_t)(wanted % slot_count)].wait(lock, [&] { return slot.ready && slot.chunk == wanted; });
   if (slot.failed)
   {
